When the stored selection of a garage tab names an item that is no longer among the loaded ones, the tab opens with no card browsed and its action button is not set up. It should open on the category's default item instead, previewed and ready to be selected.

MakeCards reads the stored id through SelectedId() and compares it with the id of each loaded item. Only a match sets _currentViewedAssetItemUI and _currentViewedAssetSO, calls UpdateActionButton and fires OnDefaultAssetSelected. A stored id can outlive its item, for example when a bike is withdrawn from the catalogue while the preference still names it. Then no card matches and none of that happens: the player sees a row of cards with nothing browsed, and this function never gives the action button a caption or a click.

DefaultValue() already names the item that counts as selected when nothing is stored, so it is the natural item to open on here too. I check first whether the stored id is among _items, and choose the id to open on from that. Writing the default into the preference store would also produce a match, but opening a tab would then overwrite the player's choice, even if the item is only temporarily missing. I prefer to leave the preference alone until the player presses the button. The default is therefore browsed but not selected, so it must not get the chosen overlay. The button should probably read "SELECT", since the default is normally owned and its id differs from the stored one.

The rider preview needs care. It builds itself from the stored id and may have failed to load that item, and a click on the card that is already browsed probably does nothing. The fallback therefore has to call ShowAsset itself. It does so after both browsed members are set, because the bike tab reads the browsed item from them. The bike tab's hook listeners probably repeat some of that work straight afterwards, which should be harmless but is worth checking.

Take loaded bikes lead_normal and blue_racer, with lead_normal as the default. With "old_bike" stored, the present comparison fails for both cards and nothing is browsed; with the new one, lead_normal is browsed and shown without the overlay. With "blue_racer" stored, both versions open on blue_racer with its overlay and make no extra ShowAsset call. If the default is not loaded either, nothing is browsed, as today. A test should store an unknown id and check the browsed card, the missing overlay and the unchanged preference.

@@ -55,6 +55,11 @@
 
 void CustomizationSelection::MakeCards() {
     const std::string selected = SelectedId();
+    // The stored id can name an item that is no longer in the category. The tab then opens on the
+    // default item, so that the action button still has an item to act on.
+    const bool selectedIsLoaded = std::any_of(_items.begin(), _items.end(),
+                                              [&selected](const auto& item) { return item->ID() == selected; });
+    const std::string openingId = selectedIsLoaded ? selected : DefaultValue();
     Transform* parent = cardParent ? &cardParent->transform() : &transform();
     if (customizationItemUIUpdater) {
         for (size_t i = 0; i < _items.size(); ++i) {
@@ -68,12 +73,19 @@
                 if (Alive(life)) Browse(i);
             });
             _assetUI.push_back(card);
-            if (item->ID() == selected) {
+            if (item->ID() == openingId) {
                 // Both browsed members are set before the hook fires, since the bike tab's
                 // listeners read the browsed item from them.
                 _currentViewedAssetItemUI = card;
                 _currentViewedAssetSO = item;
-                card->EnableChosenOverlay();
+                if (selectedIsLoaded) {
+                    card->EnableChosenOverlay();
+                } else {
+                    // The preview starts from the stored id, so it has to be told about the default
+                    // item. The card gets no marker, because the item is only browsed until Select
+                    // stores it.
+                    ShowAsset(item);
+                }
                 UpdateActionButton(item);
                 OnDefaultAssetSelected.Invoke();
             }
